Scanning a local folder queues its files and sub-folders in whatever order the file system lists them. Numbered photos or tracks therefore arrive shuffled, and the same tree can come out differently on another disk. Within each folder, files and refused links should come in name order, followed by the sub-folders in name order. Numbers should compare by value, so 2 comes before 10, and ASCII case should matter only to settle ties. The order must not depend on the locale. Files may reach the queue only after their folder is listed, but the running file count must keep moving meanwhile.

The walk takes the entries of a folder as readdir returns them. In the switch inside read(), a regular file goes straight to add(), a linked file goes to add() as a File or a Refused step, and a folder is appended to frame.folders. Nothing puts either group in order, so the order of the steps is the order of the directory stream. POSIX promises nothing about that order, and on common Linux file systems it follows a hash or the creation history.

That order reaches the user. The server list fills its rows with the FOLDER children and then the FILE children, each in document order, and an added file or folder is probably appended to the catalogue as its step is applied. A folder of numbered pictures would then appear shuffled in the pane. The same folder copied to another disk can appear shuffled in a different way. The walk is the right place to settle this, because it is the only part that sees a whole folder before any of its entries is queued.

Take a folder holding IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, readme.txt and Zoo.txt, and suppose readdir returns IMG_10.jpg, Zoo.txt, IMG_1.jpg, readme.txt, IMG_2.jpg. The present code emits five File steps in exactly that sequence. I want IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, readme.txt, Zoo.txt, whatever sequence the stream gives.

A plain byte comparison would be the shortest fix, but it gives a poor result for this example. It puts IMG_10.jpg before IMG_2.jpg, because '1' sorts below '2', and it puts Zoo.txt before readme.txt, because capitals sort below small letters. The order would be stable but would still look wrong to someone who numbered the pictures. So NameBefore compares a run of digits by its value and folds ASCII capitals to small letters.

QCollator offers a numeric mode and is within reach, since the program already uses Qt. I decide against it for two reasons. Its result depends on the locale and on how Qt was built, so the same tree could still come out differently on two machines. It also works on QString, which would mean decoding every name, and a name on disk need not be valid text. Comparing bytes avoids both problems, and for UTF-8 names beyond ASCII it amounts to code point order.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. At each position both names are either at the start of a digit run or at a single byte. Two runs are compared without their leading zeros, first by length and then by digits, so no conversion to an integer can overflow on a very long number. When only one side is a digit, the two bytes are compared directly. This is consistent because every non-digit byte lies wholly below '0' or wholly above '9'.

Names can still be equal under those rules while differing in bytes, for example Track1.mp3, track01.mp3 and track1.mp3. For these the walk of both names ends with nothing left on either side, and the function falls back to comparing the full names byte by byte. That gives Track1.mp3, then track01.mp3, then track1.mp3, because 'T' is below 't' and '0' is below '1'. Distinct names therefore never tie, and std::stable_sort is not needed. When one name runs out first, as with "a" against "a1", the shorter one comes first.

Sorting needs the whole folder, so files can no longer go to add() from inside the switch. They go to a new member function, found(), which keeps them in listed_. After closedir both listed_ and frame.folders are sorted, and then the listed items pass through add() in order. Refused links are kept in the same vector, so each one takes its place by name among the files. Sub-folders still wait in the frame, so the rule that files come before sub-folders is untouched.

The file counter needs care. Today add() increments filesSeen when it receives a File step. If that stayed there, the count would stand still during the listing of a large folder and then jump. I move the increment into found(), so it advances as each file is classified. The existing comment says the count can run ahead of the queue by up to one batch. That stops being true, because it can now also be ahead by the files of the folder being read, so the comment has to change with the code.

The other visible effect is the moment of delivery. At present a folder with 5000 files can push a batch each time 512 steps have gathered, while the listing is still going on. With sorting, its first batch leaves only once the listing is complete. The batches then follow quickly, still through add() and flush() with kBatchSize unchanged. The UI side already works through what it has taken by position and asks the queue for more, so a burst should suit it. No ordered walk can avoid this delay.

If the walk is stopped in the middle of a folder, the listing loop probably ends early, and what was found so far should still be handed on as it is today. That is why I sort and add unconditionally after closedir, instead of returning early. Every file counted in filesSeen is then also passed to add(). The price is one in-memory sort of the entries already read, with no further file system access.

For cost, I compare views into the paths already built, skipping the common prefix, so no name is copied. Sorting moves the ScanItem and path objects, which is cheap next to reading the directory. listed_ is a member that is cleared after each folder, so its capacity is reused across a tree of many small folders. The local pane benchmark calls ScanFolder directly and will include the sort, so it is worth a look afterwards, mainly for wide folders.

Nothing in the interface moves. ScanFolder keeps its signature, the ScanStep values keep their meaning, and the set of steps for a given tree is the same as before. A caller that relied on the old sequence within a folder would have been relying on the file system, so I expect no valid test to depend on it. The comments that describe read(), the frame and the example sequence do need to mention the order.

A test should create files in a scrambled order, such as a10.txt, a2.txt and B1.txt, together with folders sub10 and sub2, and expect a2.txt, a10.txt, B1.txt, and then sub2 entered and left before sub10. A second case should pin the ties with x01 and x1, expecting x01 first. A third should place a refused link between two files by name and check that filesSeen equals the number of File steps taken, leaving out the refused one. A very long digit run is also worth including, since it shows that the comparison does not depend on an integer type.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree depth first on a worker thread and hands its steps to the UI thread through
- * ScanQueue. Walker::run keeps its own stack of Frames; read() lists one folder, adds that
- * folder's files at once and keeps its sub-folders in the frame for later. add() gathers steps and
- * flush() pushes them in batches, which the UI side drains with take() under the queue's mutex.
+ * ScanQueue. Walker::run keeps its own stack of Frames; read() lists one folder to its end, sorts
+ * what it found by name, adds that folder's files and keeps its sub-folders in the frame for later.
+ * add() gathers steps and flush() pushes them in batches, which the UI side drains with take()
+ * under the queue's mutex.
  */
 #include "panes/local/FolderScanner.h"
 
 #include "panes/local/RealLocalNamespace.h"
 #include "panes/server/ServerPaneController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,12 +25,66 @@
 // per step.
 constexpr std::size_t kBatchSize = 512;
 
+// ASCII only and without the locale, so a tree is walked in the same order on every machine.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte `c` compares as: capitals as small letters, every other byte as it is.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits that `text` starts with off it and returns that run without its leading
+// zeros; a zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether the name `a` comes before `b`: runs of digits by their value (img2 before img10), ASCII
+// letters without regard to case, other bytes by value. Names equal by these rules (img1, img01,
+// IMG1) are told apart by their bytes, so two different names never tie.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, so no run is too long to
+            // compare.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = Folded(restA.front());
+        const unsigned char byteB = Folded(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 struct Frame {
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders; // in name order
     std::size_t next = 0;
 };
 
-// Steps for one folder's files go out at once; its sub-folders wait in the frame.
+// Steps for one folder's files go out in name order once the folder is listed; its sub-folders
+// wait in the frame.
 class Walker {
 public:
     Walker(const std::atomic<bool>& keepRunning, ScanQueue& queue)
@@ -44,8 +100,8 @@
             if (realRoot_.back() != '/')
                 realRoot_ += '/';
         }
-        // For a root holding a.txt and sub/ with b.txt the steps are File a.txt, EnterFolder sub,
-        // File b.txt, LeaveFolder.
+        // For a root holding a10.txt, a2.txt and sub/ with b.txt the steps are File a2.txt,
+        // File a10.txt, EnterFolder sub, File b.txt, LeaveFolder.
         std::vector<Frame> stack;
         stack.push_back(read(root));
         // Once keepRunning is false, the frames left are dropped without LeaveFolder steps, and
@@ -71,7 +127,8 @@
 
 private:
     // One pass of readdir: the entry's own type comes with its name, so only links (and file
-    // systems that do not tell) cost a stat.
+    // systems that do not tell) cost a stat. readdir promises no order, so the files are held in
+    // listed_ until the pass ends, then sorted and added; the sub-folders are sorted in the frame.
     Frame read(const fs::path& folder) {
         Frame frame;
         queue_.setCurrentPath(folder);
@@ -98,19 +155,32 @@
                 frame.folders.emplace_back(std::move(full));
                 break;
             case Kind::File:
-                add({ScanStep::File, fs::path(std::move(full))});
+                found({ScanStep::File, fs::path(std::move(full))});
                 break;
             case Kind::LinkedFile:
                 if (leadsInside(full))
-                    add({ScanStep::File, fs::path(std::move(full))});
+                    found({ScanStep::File, fs::path(std::move(full))});
                 else
-                    add({ScanStep::Refused, fs::path(std::move(full)), AddCode::LinkOutside});
+                    found({ScanStep::Refused, fs::path(std::move(full)), AddCode::LinkOutside});
                 break;
             case Kind::Other:
                 break;
             }
         }
         ::closedir(dir);
+
+        // Every path found here is `prefix` and the entry's name, so only the names are compared.
+        const auto before = [&prefix](const fs::path& a, const fs::path& b) {
+            return NameBefore(std::string_view(a.native()).substr(prefix.size()),
+                              std::string_view(b.native()).substr(prefix.size()));
+        };
+        std::sort(listed_.begin(), listed_.end(),
+                  [&before](const ScanItem& a, const ScanItem& b) { return before(a.path, b.path); });
+        std::sort(frame.folders.begin(), frame.folders.end(), before);
+        // Also after an early stop: what was found, and counted, by then is still handed on.
+        for (ScanItem& item : listed_)
+            add(std::move(item));
+        listed_.clear();
         return frame;
     }
 
@@ -150,11 +220,16 @@
         return Kind::Other;
     }
 
-    void add(ScanItem item) {
-        // Counted at gather time, so filesSeen can run ahead of the queue by up to one batch not
-        // yet flushed.
+    // Holds a file or a refused link of the folder being read until read() sorts them.
+    void found(ScanItem item) {
+        // Counted as soon as it is found, so the count moves on during a long listing. filesSeen
+        // can run ahead of the queue by the files of that folder and a batch not yet flushed.
         if (item.step == ScanStep::File)
             queue_.filesSeen.fetch_add(1, std::memory_order_relaxed);
+        listed_.push_back(std::move(item));
+    }
+
+    void add(ScanItem item) {
         batch_.push_back(std::move(item));
         if (batch_.size() >= kBatchSize)
             flush();
@@ -167,6 +242,7 @@
 
     const std::atomic<bool>& keepRunning_;
     ScanQueue& queue_;
+    std::vector<ScanItem> listed_; // of the folder being read; a member so its buffer is reused
     std::vector<ScanItem> batch_;
     std::string realRoot_; // the root with every link resolved, ending in "/"
 };
